Staging a large plan and committing it should not get disproportionately slower as the list grows. Today, taking a commit's operations off the staging area costs time that grows with the square of the list. The area stays locked for that whole time, and also while staged operations are copied in or freed, so anyone else using the area waits. Make the work of staging, de-duplicating and removing sent operations grow in step with the number of operations, and hold the lock for less of it. Results, order and the treatment of duplicates must stay exactly as they are.

The worst cost is in `RemoveSent`. For each sent op it scans `ops_` from the beginning, erases the first equal element and starts again for the next one. `ops_` is a `std::vector`, so each `erase` shifts every later element down by one. The usual case looks harmless, because the sent ops were copied from the head of the list and the scan stops at the first element, but that is exactly where an `erase` is most expensive.

Suppose `ops_` holds 1000 distinct ops and `sent` is a copy of them. The present loop finds each op at position 0, then moves the remaining 999, then 998, and so on, which adds up to 499,500 element moves. Each element is a `StagedOp` with a string and a vector, so a move is not free. If an op was taken out of the area during the commit, its scan also runs over the whole remaining list, comparing paths, and finds nothing. All of this happens with `mu_` held.

The lock matters because other threads share the area. The agent's routes ask for `Count()`, and the configuration handlers add to, render and clear the same area. Those calls probably wait on the same mutex, so a slow removal after a large commit would show up as a stall elsewhere. Shortening the locked section is therefore worth doing along with reducing the total work.

For `RemoveSent` I want one pass over `ops_`. First I count how many of each op are still to be removed, in a hash map built from `sent`, and since that needs nothing from the area it can happen before the lock is taken. Then I walk `ops_` from the oldest element: if the map still has a positive count for an op, I decrement the count and drop the op, otherwise I move the op down to the next kept position. At the end I shrink the vector to the kept length. With the 1000 ops above, this makes 1000 look-ups and no moves.

The walk has to preserve the one-for-one matching. Take `ops_` as `set a`, `set b`, `set a` and `sent` as a single `set a`. The present loop erases the first element and leaves `set b`, `set a`. In the new pass the count for `set a` is 1, the first element uses it up, `set b` is not in the map, and the last `set a` finds a count of 0 and stays. The outcome is the same, and an op staged again during the commit still survives. A sent op that is no longer staged simply leaves its count unused.

I considered `std::erase_if` with a predicate that decrements the counts. It would be shorter, but the result would then depend on the predicate being called strictly from front to back, and the library does not spell that out. Which duplicate goes is part of the contract here, so I prefer an explicit loop whose order can be read directly. I also considered a fast path that compares `sent` with the head of the list, but it would still need the general path for ops removed meanwhile, and that would leave two versions of the same rule.

The map needs a hash for `StagedOp`. I could key it by the rendered command line, as `AddIfAbsent` does now, but that builds a string for every op just to compare it. It would also be subtly wrong for removal, because `renderOp` renders any op word other than `delete` as `set`, whereas the present comparison uses `operator==` on the op word and the path. Hashing the op word and the path words, with `operator==` for equality, keeps the present comparison. The keys can be `std::reference_wrapper<const StagedOp>`, so no op is copied just to be looked up.

`AddIfAbsent` can use the same hash and stop rendering every staged op under the lock. Here I have to check that comparing ops matches comparing command lines. Only `set` and `delete` ops are stored or considered, so the op word is unambiguous. `cliWord` quotes empty words and words with blanks or quotes, so different paths give different lines. For example, the path `a`, `b` renders as `a b`, while the single word `a b` renders as `'a b'`. The two comparisons therefore agree, and the reconcile and drift code that calls this function gets the same additions and the same count.

References bring one hazard in `AddIfAbsent`: the set points into `ops_`, and a `push_back` may reallocate that vector. The present code can append while it checks because its set owns strings. The new code collects the absent ops as references to the caller's list first and appends them only after the last look-up. The number collected is the return value. In `RemoveSent` the keys refer to `sent`, which does not change, so moving elements within `ops_` is safe.

`Add` and `Clear` do work under the lock that does not need it. `Add` can filter and copy the stageable ops into a local vector first, then move them onto the end of `ops_` once it holds the mutex. `Clear` can swap `ops_` with an empty local vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old strings are freed afterwards. Other threads see an empty area as soon as they get the mutex, as they do now.

`configurePayload` and `RenderCLI` already do a linear amount of work, and both build a vector whose greatest size is known in advance. Reserving that size avoids repeated reallocation for a large plan. `RenderCLI` needs the copy from `Get()` in a named variable to read its size, and it still renders after `Get()` has returned. In `configurePayload` the reservation is an upper bound, because ops that are not stageable are still skipped.

Tests should pin down results rather than timings. Useful cases are a `sent` list with duplicates, a sent op that has already been taken out, an identical op staged again after the copy was taken, and a sent op with an unknown op word, which must not remove a `set` op with the same path. For `AddIfAbsent`, a batch that repeats an op within itself and also repeats a staged one should add only the missing ops, in order, and return their number. A batch large enough to make `ops_` reallocate, run under an address sanitizer, would guard the rule about references.

@@ -1,11 +1,28 @@
 #include "core/vyos/staging.hpp"
 
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qb {
 
 namespace {
 bool stageable(const StagedOp& o) { return o.op == "set" || o.op == "delete"; }
+
+// Look-up of ops by value without copying them: the keys refer to ops held
+// elsewhere, which must stay in place while the container is in use.
+using OpRef = std::reference_wrapper<const StagedOp>;
+using OpEqual = std::equal_to<StagedOp>;
+struct OpHash {
+  size_t operator()(const StagedOp& o) const {
+    const std::hash<std::string> hash;
+    size_t h = hash(o.op);
+    for (const auto& word : o.path) h = h * 31 + hash(word);
+    return h;
+  }
+};
 }  // namespace
 
 std::string StagedOp::String() const { return renderOp(op, path); }
@@ -44,23 +61,27 @@
 }
 
 void StagingArea::Add(const std::vector<StagedOp>& ops) {
+  // Copied before the lock is taken; under it the copies are only moved.
+  std::vector<StagedOp> taken;
+  taken.reserve(ops.size());
+  for (const auto& o : ops)
+    if (stageable(o)) taken.push_back(o);
   MutexLock lock(mu_);
-  for (const auto& o : ops)
-    if (stageable(o)) ops_.push_back(o);
+  ops_.insert(ops_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 size_t StagingArea::AddIfAbsent(const std::vector<StagedOp>& ops) {
   MutexLock lock(mu_);
-  std::unordered_set<std::string> seen;
-  for (const auto& o : ops_) seen.insert(o.String());
-  size_t added = 0;
-  for (const auto& o : ops) {
-    if (!stageable(o)) continue;
-    if (!seen.insert(o.String()).second) continue;
-    ops_.push_back(o);
-    ++added;
-  }
-  return added;
+  // Two stageable ops are equal exactly when their command lines are. The
+  // set refers into ops_, so ops_ grows only after the last look-up.
+  std::unordered_set<OpRef, OpHash, OpEqual> seen;
+  seen.reserve(ops_.size() + ops.size());
+  for (const auto& o : ops_) seen.insert(std::cref(o));
+  std::vector<OpRef> absent;
+  for (const auto& o : ops)
+    if (stageable(o) && seen.insert(std::cref(o)).second) absent.push_back(std::cref(o));
+  for (const auto& o : absent) ops_.push_back(o.get());
+  return absent.size();
 }
 
 std::vector<StagedOp> StagingArea::Get() const {
@@ -81,26 +102,38 @@
 }
 
 void StagingArea::Clear() {
+  // Declared before the lock, so that the ops are freed after its release.
+  std::vector<StagedOp> dropped;
   MutexLock lock(mu_);
-  ops_.clear();
+  ops_.swap(dropped);
 }
 
 void StagingArea::RemoveSent(const std::vector<StagedOp>& sent) {
+  // How many of each op are still to be removed.
+  std::unordered_map<OpRef, size_t, OpHash, OpEqual> pending;
+  pending.reserve(sent.size());
+  for (const auto& s : sent) ++pending[std::cref(s)];
+
   MutexLock lock(mu_);
   // The sent ops were a copy of the list's head at the time; ops removed or
-  // staged meanwhile are matched one by one from the oldest.
-  for (const auto& s : sent) {
-    for (auto it = ops_.begin(); it != ops_.end(); ++it) {
-      if (*it == s) {
-        ops_.erase(it);
-        break;
-      }
+  // staged meanwhile are matched one by one from the oldest, in one pass
+  // that moves the ops to keep down over the removed ones.
+  size_t kept = 0;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    auto it = pending.find(std::cref(ops_[i]));
+    if (it != pending.end() && it->second > 0) {
+      --it->second;
+      continue;
     }
+    if (kept != i) ops_[kept] = std::move(ops_[i]);
+    ++kept;
   }
+  ops_.resize(kept);
 }
 
 std::vector<ordered_json> configurePayload(const std::vector<StagedOp>& ops) {
   std::vector<ordered_json> out;
+  out.reserve(ops.size());
   for (const auto& o : ops) {
     if (!stageable(o)) continue;
     out.push_back(ordered_json{{"op", o.op}, {"path", o.path}});
@@ -112,7 +145,9 @@
 
 std::vector<std::string> StagingArea::RenderCLI() const {
   std::vector<std::string> out;
-  for (const auto& o : Get()) out.push_back(o.String());
+  const std::vector<StagedOp> ops = Get();
+  out.reserve(ops.size());
+  for (const auto& o : ops) out.push_back(o.String());
   return out;
 }
 
